When the virtual audio backend refuses to open a stream or refuses a write, the caller gets only a null or `false`. A test that then finds too few bytes played has no hint whether the format, the slot count, the slot number, a closed stream or a still-held buffer was to blame. We want these refusals explained on stderr, with the values that led to them. Repeated writes to a held buffer must not flood the output, so one report per stream is enough there. Null streams and the silent backend stay quiet, and results and counters stay as they are.

The virtual backend exists so that a test can let time pass and look at what was played. When something is refused, though, it gives almost no information. `openAudioStream` returns null if `frameSize` gives 0 or if `slots` is outside 1 to 8, and `frameSize` itself folds four different checks into that one 0: the format tag, the channel count, the sample width and the sample rate. After a null return, nobody can tell which of the five conditions failed.

`writeAudioBuffer` has the same problem. A null stream, a closed stream and a slot number out of range all leave through one condition with `false` and no trace. A slot that is still held at least increments `refusedWrites`, but the counter does not say which slot it was or when it happened. The music and effect code call `writeAudioBuffer` as a plain statement and ignore its result, so a refusal there shows up only later, as missing sound in the played bytes.

For opening, I replace `frameSize` with a function that returns the reason as text, or null when the stream can be opened. It takes the slot count as well, so the whole decision sits in one place and the message cannot drift away from the check. The alternative is to keep `frameSize` and work out the reason again after it returns 0, but that would write the same conditions twice. The bounds stay exactly as they are, and the frame size is computed by the same product once the format has passed.

Take a mono format with tag 1, 22050 Hz and 24 bits, opened with 2 slots. Today `frameSize` returns 0 and the caller gets null with no explanation. With the change it still gets null, but stderr says "virtual audio: stream refused, not 8- or 16-bit (format tag 1, 1 channels, 22050 Hz, 24 bits, 2 slots)". If several values are wrong, only the first failing check is named, but the line prints all the values that were checked, so the others can be read from it.

For writes, I split the null check from the other two. A null stream is the normal case for a game without sound, and the audio interface promises that such calls do nothing, so it must stay quiet. A closed stream or a slot out of range is a mistake in the caller, and each such write is reported. For example, writing slot 2 of a stream opened with 2 slots at clock 1500 returns `false` silently today. It will still return `false`, and if the stream is the first in the list the line reads "virtual audio: write to slot 2 of stream 0 (2 slots) refused at 1500 ms: no such slot". The stream number is its current index, the same one `virtualStream` takes, so a test author can go straight to that record.

A held slot needs more care. Refusing it is defined behaviour, and a caller may well try the same slot again on every frame until the buffer is free. Printing each attempt would bury everything else, so I report only when `refusedWrites` goes from 0 to 1. The counter still records every later refusal, and using it as the condition means I need no extra state. The cost is that a later refusal on another slot of the same stream is only counted, which I accept because the first line already points to the stream and the time.

I write to stderr unconditionally rather than behind a switch. The headless message box already echoes there, and a switch would have to be known and set before the failure that it is meant to explain. The silent backend returns before any of the open checks, so its runs print nothing new. The reports only read state, so return values, queues and played bytes are unaffected.

Existing checks should hold as they are, since they probably look at results and counters and not at stderr. A test of this could capture stderr and check three things: an unsupported format names its reason, two writes to a held slot leave `refusedWrites` at 2 with a single line printed, and a write to a null stream prints nothing.

@@ -1,6 +1,7 @@
 // Headless audio: silent by default; the virtual backend plays by the
 // headless clock and records what it played.
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -86,11 +87,24 @@
   for (const auto& stream : audio().streams) stream->catchUp();
 }
 
-std::uint32_t frameSize(const PcmFormat& f) {
-  if (f.formatTag != 1 || (f.channels != 1 && f.channels != 2)) return 0;
-  if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return 0;
-  if (f.samplesPerSec == 0) return 0;
-  return f.channels * (f.bitsPerSample / 8u);
+// Why a stream cannot be opened, for the report; null when it can.
+const char* openFault(const PcmFormat& f, int slots) {
+  if (f.formatTag != 1) return "not integer PCM";
+  if (f.channels != 1 && f.channels != 2) return "not mono or stereo";
+  if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return "not 8- or 16-bit";
+  if (f.samplesPerSec == 0) return "no sample rate";
+  if (slots < 1 || slots > 8) return "not 1 to 8 slots";
+  return nullptr;
+}
+
+// Says on stderr which write was refused, when and why. The stream is named
+// by its present index, as virtualStream() takes it.
+void reportRefusedWrite(const AudioStream& stream, int slot, const char* reason) {
+  const auto& streams = audio().streams;
+  const auto at = std::find_if(streams.begin(), streams.end(),
+                               [&stream](const std::unique_ptr<AudioStream>& s) { return s.get() == &stream; });
+  std::fprintf(stderr, "virtual audio: write to slot %d of stream %d (%d slots) refused at %u ms: %s\n", slot,
+               static_cast<int>(at - streams.begin()), stream.view.slots, nowMs(), reason);
 }
 
 }  // namespace
@@ -99,8 +113,13 @@
 // card's business, and no test listens at a volume.
 AudioStream* openAudioStream(const PcmFormat& format, int slots, AudioKind) {
   if (audio().backend != headless::AudioBackend::Virtual) return nullptr;
-  const std::uint32_t frame = frameSize(format);
-  if (frame == 0 || slots < 1 || slots > 8) return nullptr;
+  if (const char* fault = openFault(format, slots)) {
+    std::fprintf(stderr,
+                 "virtual audio: stream refused, %s (format tag %u, %u channels, %u Hz, %u bits, %d slots)\n",
+                 fault, format.formatTag, format.channels, format.samplesPerSec, format.bitsPerSample, slots);
+    return nullptr;
+  }
+  const std::uint32_t frame = format.channels * (format.bitsPerSample / 8u);
   auto stream = std::make_unique<AudioStream>();
   stream->view.format = format;
   stream->view.slots = slots;
@@ -111,10 +130,15 @@
 }
 
 bool writeAudioBuffer(AudioStream* stream, int slot, const std::uint8_t* data, std::uint32_t length) {
-  if (!stream || !stream->view.open || slot < 0 || slot >= stream->view.slots) return false;
+  if (!stream) return false;
+  if (!stream->view.open || slot < 0 || slot >= stream->view.slots) {
+    reportRefusedWrite(*stream, slot, stream->view.open ? "no such slot" : "the stream is closed");
+    return false;
+  }
   stream->catchUp();
   if (stream->held(slot)) {
-    ++stream->view.refusedWrites;
+    // A caller may try again every frame: only a stream's first is reported.
+    if (++stream->view.refusedWrites == 1) reportRefusedWrite(*stream, slot, "the slot is still held");
     return false;
   }
   ++stream->view.writes;
